Simplify `SCTokenBLE::transmit` and the result handling it shares with `ping` and `abort`. The rule that a negative library result becomes an `ErrorException` is spelled out separately in each of these methods. `transmit` also buries the exchange under exception translation, an optional that only records whether begin succeeded, and repeated time-out arithmetic. That arithmetic can hand a receive a wait of zero or less when the time-out expires between two clock readings; a receive should always get a positive wait. Error codes, their precedence and the order of library calls must otherwise stay as they are.

The library reports failure as a negative result, and this class turns such a result into an `Error` with the same code. Today that rule is written out four times: after `sendData`, after `recvData`, in `ping` and in `abort`. The copies agree, but a reader has to compare them to know that, and the receive copy is nested inside a branch that also handles the time-out. I want the rule in one place, so that what remains in each method is only what is particular to it.

`transmit` has the larger problem. It is a short protocol: begin, send the frames, gather packets until the message is complete. Two `try` blocks interrupt that sequence, one turning `std::out_of_range` from `split` into -109, the other turning the two exceptions of `addPacket` into -110 and -111. These are translations between `SCTokenMessage` and the token's error codes, and they do not depend on the token's state. They fit well as file-local functions, next to `TransactionEnd` in the anonymous namespace.

The `std::optional<SCTokenMessage>` is roundabout. It is filled only when `begun == 0`, and the next line throws -101 when it is empty. Its emptiness therefore says nothing that `begun` does not already say. I can test `begun != 0` directly and declare an ordinary `SCTokenMessage` where receiving starts. `begun` must still be tested after `TransactionEnd` is constructed, because the existing comment promises `endTransaction` even when begin fails. With the optional gone, the `<optional>` include has no remaining purpose here.

The time-out arithmetic compares `elapsed()` with `timeout` in two places and subtracts it in a third. All three ask how many milliseconds are left. I replace the lambda with one that answers that question, so the checks become a comparison with zero. I keep truncating the elapsed time to whole milliseconds before subtracting. Truncating the remainder instead would end the exchange up to a millisecond earlier than today.

Asking once per iteration also closes a small gap. The present loop reads the clock for the check and again for the subtraction. Take a time-out of 5000 ms with 4999 ms elapsed at the check and 5000 ms at the subtraction: the check passes and `recvData` gets a wait of 0. If the thread is suspended longer between the readings, the wait is negative, and the header of the library does not say what that means. With one reading, the same moment gives 1 left, the check passes and the wait is 1. In the ordinary case nothing moves: after 1200 of 5000 ms both forms pass 3800.

The second reading after the receive has to stay separate. When `recvData` returns -102, the question is whether the time-out has passed by then, not whether it had passed before the call. So that condition asks again, and it must come before the general check for negative results, otherwise an expired time-out would surface as -102 instead of -103. An aborted receive still skips this condition because `abortRequested` is set, and it keeps the library's code. A -102 that arrives before the time-out has passed, without an abort, also stays -102, as it does now.

A result of 0 currently means `continue`. I fold that into the packet step: the count is cut to the buffer size, and only a positive count is handed to the message. A zero count falls through to the next iteration, which checks the time left first, exactly as `continue` does. This matters because an empty packet passed to `addPacket` would throw `std::out_of_range` and become -111, which is not today's answer. A result of 25 for the 20-byte buffer still passes on 20 bytes.

For sending, the shared check returns the result it was given, so the length comparison can follow it directly. If `sendData` answers -999 for a 20-byte frame, the caller gets -999 both before and after. If it answers 12, the result is not negative, the comparison with 20 fails, and the caller gets -101 both before and after. The split still happens after begin and completes before the first frame is sent, because the range expression of the loop is evaluated once, up front. A request that is too long therefore still begins and ends a transaction and sends nothing.

I considered moving the whole send and receive phases into private methods, but those would have to be declared in the class header, and the methods would mostly pass `timeout` and the message around. I also considered letting `TransactionEnd` call begin in its constructor. A constructor that throws does not run its own destructor, so a failed begin would then skip `endTransaction`, which is the very case the comment protects. Keeping begin and its guard as two statements is clearer.

The shared check does not cover everything that throws. The -100 in `abort` comes from the mutex and not from the library, so it stays as its own statement, and the order there stays too: the flag is set before the library call. In `ping` the whole body becomes one checked call. Both methods return nothing, so the value that the check hands back is simply ignored there.

Callers rely on codes, not on structure. The base class documents the codes of a failed operation and expects an aborted `transmit` to end normally with -102, and the class header lists -101, -103, -109, -110 and -111 for this transport. None of those meanings changes, and no signature does. The one difference that could be observed is at the library boundary, where the wait handed to `recvData` is now always at least 1.

A test should pin down the codes through a substitute library, which `loadBleTransport` with a path makes possible. The valuable cases are a failed begin that still ends the transaction, a short write, a zero receive followed by a valid packet, a bad sequence giving -110, a two-byte packet giving -111, and -102 with and without an abort. The substitute can also record every wait it receives and check that it is positive. The exact race between two clock readings is hard to provoke, so for that case I rely on the single reading in the loop.

@@ -11,7 +11,6 @@
 #include "platform/blegate/BleTransportGate.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +24,12 @@
     const BleTransport* transport = loadBleTransport();
     if (!transport) throw Error(-101);
     return *transport;
+}
+
+// Hands back a result of the library, or throws the negative code it failed with.
+int32_t checked(int32_t result) {
+    if (result < 0) throw Error(result);
+    return result;
 }
 
 // A non-positive count gives an empty string, and a count larger than the buffer is cut to its 20
@@ -49,6 +54,28 @@
     uint32_t index;
 };
 
+// The request's packets. With 20-byte frames only the 255-packet limit can fail, which means a
+// request above 4590 bytes.
+std::vector<std::vector<uint8_t>> splitRequest(const std::vector<uint8_t>& request) {
+    try {
+        return SCTokenMessage::split(request, frameSize);
+    } catch (const std::out_of_range&) {
+        throw Error(-109);
+    }
+}
+
+// Adds the next received packet; true when the message is complete. A bad sequence or an
+// unexpected first packet becomes -110, and a packet under 3 bytes becomes -111.
+bool addReceived(SCTokenMessage& message, const uint8_t* bytes, size_t count) {
+    try {
+        return message.addPacket(std::vector<uint8_t>(bytes, bytes + count));
+    } catch (const std::invalid_argument&) {
+        throw Error(-110);
+    } catch (const std::out_of_range&) {
+        throw Error(-111);
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SCToken>> SCTokenBLE::enumerate() {
@@ -71,62 +98,43 @@
     // Cleared first, so an abort left over from an earlier exchange cannot make this exchange's
     // time-out look like an abort.
     abortRequested = false;
-    std::optional<SCTokenMessage> message;
     int32_t begun = transport.beginTransaction(index);
     // Made right after begin and before its result is tested, so endTransaction runs even when
     // begin fails.
     TransactionEnd end(transport, index);
-    if (begun == 0) message.emplace();
-    if (!message) throw Error(-101);
+    if (begun != 0) throw Error(-101);
 
-    std::vector<std::vector<uint8_t>> frames;
-    try {
-        // With 20-byte frames only the 255-packet limit can fail, which means a request above 4590
-        // bytes.
-        frames = SCTokenMessage::split(request, frameSize);
-    } catch (const std::out_of_range&) {
-        throw Error(-109);
-    }
-    for (const std::vector<uint8_t>& frame : frames) {
-        int32_t written = transport.sendData(index, frame.data(), static_cast<uint32_t>(frame.size()));
-        if (written < 0) throw Error(written);
+    for (const std::vector<uint8_t>& frame : splitRequest(request)) {
+        int32_t written = checked(transport.sendData(index, frame.data(), static_cast<uint32_t>(frame.size())));
         if (static_cast<size_t>(written) != frame.size()) throw Error(-101);
     }
 
     using std::chrono::steady_clock;
     const auto sent = steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - sent); };
+    // Zero or less once the time-out has passed.
+    auto millisecondsLeft = [&] {
+        return (timeout - std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - sent)).count();
+    };
+    SCTokenMessage message;
     for (;;) {
-        if (elapsed() >= timeout) throw Error(-103);
+        const auto left = millisecondsLeft();
+        if (left <= 0) throw Error(-103);
         // The rest of the time-out is passed to each receive, clamped to int32; for example, after
         // 1200 of 5000 ms the call may wait 3800.
-        auto left = std::min<std::chrono::milliseconds::rep>((timeout - elapsed()).count(), INT32_MAX);
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left, INT32_MAX);
         uint8_t buffer[frameSize];
         int32_t received = transport.recvData(static_cast<int32_t>(index), buffer, sizeof buffer,
-                                              static_cast<int32_t>(left));
-        if (received == 0) continue;
-        if (received < 0) {
-            // The library reports a time-out like an abort; without an abort it is a time-out.
-            if (received == nothingReceived && !abortRequested && elapsed() >= timeout) throw Error(-103);
-            throw Error(received);
-        }
-        try {
-            // Only what fits the buffer is passed on. A bad sequence or an unexpected first packet
-            // becomes -110, and a packet under 3 bytes becomes -111.
-            if (message->addPacket(std::vector<uint8_t>(buffer, buffer + std::min<size_t>(received, sizeof buffer))))
-                break;
-        } catch (const std::invalid_argument&) {
-            throw Error(-110);
-        } catch (const std::out_of_range&) {
-            throw Error(-111);
-        }
+                                              static_cast<int32_t>(wait));
+        // The library reports a time-out like an abort; without an abort it is a time-out.
+        if (received == nothingReceived && !abortRequested && millisecondsLeft() <= 0) throw Error(-103);
+        // Only what fits the buffer is passed on, and an empty receive is passed over.
+        size_t count = std::min<size_t>(static_cast<size_t>(checked(received)), sizeof buffer);
+        if (count > 0 && addReceived(message, buffer, count)) return message.getData();
     }
-    return message->getData();
 }
 
 void SCTokenBLE::ping() {
-    int32_t result = transport.ping(index);
-    if (result < 0) throw Error(result);
+    checked(transport.ping(index));
 }
 
 void SCTokenBLE::abort() {
@@ -135,6 +143,5 @@
     std::unique_lock<std::mutex> running(abortMutex, std::try_to_lock);
     if (!running.owns_lock()) throw Error(-100);
     abortRequested = true;
-    int32_t result = transport.abort(index);
-    if (result < 0) throw Error(result);
+    checked(transport.abort(index));
 }
